When the venue refuses an order or cancel over the trade WebSocket without echoing a usable `reqId`, the caller learns nothing of it. The message is skipped and the request waits until its timeout, so a definite refusal looks like an order whose fate is unknown. Such a refusal should end the waiting request at once, with the same rejection, code and message that a refusal carrying the `reqId` gives. It must not be blamed on the current request while it could belong to an earlier unanswered one, and a refused keep-alive ping must not reject an order.

The trade connection pairs a request with its reply through `reqId`. `order_ws` sends the timestamp text as `reqId` and waits through `toolkit::reply_with_member("reqId", ...)`, so only a message carrying that exact value ends the wait. `JsonMessages` sits between the socket and the channel and covers one gap already: a text that does not parse as JSON cannot name a request, so it is returned as an error at once. A text that parses is handed on whatever it says.

That leaves a second kind of message that cannot name its request. A venue that rejects a request before reading it properly may answer with a `retCode` and a `retMsg` but an empty or absent `reqId`. Such a message is valid JSON, so `try_recv` passes it through, the channel finds no match, and the wait goes on. The default timeout of `ReplyWait` is 10000 ms, and at its end the caller gets a timeout, which for an order means that its fate is unknown. The venue has in fact given a clear answer.

Take the message `{"retCode":10404,"retMsg":"op type is not found","op":""}` arriving while one order waits. Today the parsed value is dropped, the original text is returned, and the order runs into its deadline. With the change, `try_recv` returns the error that `ws_reply_result` builds for this message, namely `order_rejected` with code "10404" and text "op type is not found". The caller sees the same rejection as if the `reqId` had been there.

I put this in `JsonMessages` because it already decides which incoming texts fail the waiting request and already has the parsed value at hand. The alternative is to loosen the match in `order_ws` so that it also accepts a message without `reqId`. That predicate sees only one message at a time, though, and it would have to know what else was sent on the connection. The wrapper sees both directions, and that matters for the next point.

The real hazard is blaming the wrong order. Suppose request A times out, the connection stays in use, and request B is sent. A refusal without `reqId` that is read now may belong to A, and reporting B as rejected while B rests on the book is worse than a timeout. So the wrapper counts requests that were sent and not yet answered. A refusal without `reqId` fails the current request only when it accounts for the last unanswered one.

Counting settles the two-request case without guessing. With A and B both open, the first refusal without `reqId` lowers the count from 2 to 1 and is passed on, to be skipped as it is today. If a second one follows, the count reaches 0, both requests have been refused, and B can safely be reported as rejected. If A's reply never comes at all, the count on that connection stays one too high and B falls back to the present timeout, which errs on the safe side.

The count must include only order requests. Keep-alive pings probably go out through the same `send_text`, so I count a text only when it contains the quoted member name `reqId`, which every request built by `order_ws` has. A text search is enough here, because a stray match could only raise the count and make the wrapper more cautious. A send that fails is not counted, since nothing was queued that could be answered.

On the receiving side, a refused ping must not reject an order either. I therefore look at `op`: when it is a non-empty text, it must start with "order.", which covers `order.create` and `order.cancel`. A message such as `{"retCode":10001,"op":"ping"}` goes through untouched and leaves the count alone. When `op` is missing or empty, as in the first example, the message is taken as being about the request. A ping refusal with neither `op` nor `reqId` could still be misread, but nothing in such a message would tell the two apart.

What counts as a refusal also has to be strict. `ws_reply_result` treats a missing or non-integer `retCode` as -1, which is right for a reply already matched to its request but wrong for an arbitrary message. A heartbeat without `retCode` would become a rejection. The new check therefore needs an integer `retCode` that is present, in range and not 0. I move the reading of the code into a helper that returns nothing when it cannot be read, and `ws_reply_result` keeps its -1 through `value_or(-1)`.

`ws_reply_result` is exercised directly by a unit test and a fuzz target, so its verdicts have to stay the same: the data on an explicit 0, otherwise `order_rejected` with the code as text and `retMsg` or an empty string. Only the way it reads its two members changes. Using it for the new case as well means that both kinds of refusal produce identical errors. `retMsg`, `reqId` and `op` share one small helper that gives the text of a member, or null when the member is absent or not a text.

The comment above the wait in `order_ws` says that a failure leaves the order's fate unknown. That is no longer true for a refusal without `reqId`, so the comment has to name that exception, and the head of the file should mention it too. The error travels the same path as the one for a text that is not JSON. The channel probably gives up the connection after a receive error, which would cost a new login on the next order; that still has to be checked, but the verdict returned to the caller does not depend on it.

Tests should pin down the refusal with an absent and with an empty `reqId`, both giving the rejection without waiting for the deadline. They should also show that a refusal with `op` "ping", a message with `retCode` 0 and no `reqId`, and a refusal naming another `reqId` do not end the wait. The case most worth having is a timed-out request followed by a second one on the same connection, where a single refusal without `reqId` must not reject the second.

@@ -1,5 +1,6 @@
 // Bybit trade WebSocket: orders placed and cancelled over one authenticated
-// connection, each request paired with its reply by reqId.
+// connection, each request paired with its reply by reqId. A refusal that
+// carries no reqId answers the request waiting when no other can be meant.
 #include "venues/bybit/bybit.hpp"
 
 namespace rr::bybit {
@@ -10,22 +11,56 @@
 constexpr std::string_view kSpotReduceFeature = "reduce_only on a spot order";
 constexpr std::string_view kSpotReduceReason = "spot holds balances, not positions, and has none to reduce";
 
+// What the `op` of every order request begins with.
+constexpr std::string_view kOrderOperations = "order.";
+// The member name that tells an order request from a keep-alive ping, as it stands in the text.
+constexpr std::string_view kQuotedRequestId = "\"reqId\"";
+
+// The member's text; nullptr when the member is absent or not a text.
+const std::string* member_text(const json::Value* member) { return member != nullptr ? member->as_string() : nullptr; }
+
+// The retCode; nothing when it is missing, not an integer or out of range.
+std::optional<int64_t> reply_code(const json::Value& reply) {
+  const json::Value* member = reply.get("retCode");
+  if (member == nullptr || !member->is_integer()) return std::nullopt;
+  return member->to_i64();
+}
+
+bool names_request(const json::Value& message) {
+  const std::string* id = member_text(message.get("reqId"));
+  return id != nullptr && !id->empty();
+}
+
+// A refusal that does not say which request it answers. One whose `op` is not an order operation
+// (a refused ping) is about something else.
+bool is_unnamed_refusal(const json::Value& message) {
+  if (names_request(message) || reply_code(message).value_or(0) == 0) return false;
+  const std::string* operation = member_text(message.get("op"));
+  return operation == nullptr || operation->empty() || operation->starts_with(kOrderOperations);
+}
+
 // The trade connection as the request channel sees it: a message that is not
 // JSON cannot name the request it answers, so it fails the request waiting
-// for its reply instead of being skipped until the wait runs out.
+// for its reply instead of being skipped until the wait runs out. So does a
+// refusal without a reqId, unless an earlier request may be the one refused.
 class JsonMessages : public WsConnection {
  public:
   // Takes sole ownership of the wrapped connection, which must not be null because the other
   // methods forward to it unchecked.
   explicit JsonMessages(std::unique_ptr<WsConnection> inner) : inner_(std::move(inner)) {}
-  Status send_text(std::string_view text) override { return inner_->send_text(text); }
+  Status send_text(std::string_view text) override {
+    Status sent = inner_->send_text(text);
+    if (sent.ok() && text.find(kQuotedRequestId) != std::string_view::npos) ++unanswered_;
+    return sent;
+  }
   Result<std::optional<std::string>> try_recv() override {
     Result<std::optional<std::string>> item = inner_->try_recv();
-    if (item.ok() && item->has_value()) {
-      // The parsed value is only a test and is dropped; the caller still gets the original text.
-      // Errors and an empty poll skip this check and pass through unchanged.
-      if (Result<json::Value> parsed = json::parse(**item); !parsed.ok()) return std::move(parsed).error();
-    }
+    // Errors and an empty poll pass through unchanged.
+    if (!item.ok() || !item->has_value()) return item;
+    Result<json::Value> parsed = json::parse(**item);
+    if (!parsed.ok()) return std::move(parsed).error();
+    if (refuses_waiting_request(*parsed)) return ws_reply_result(*parsed).error();
+    // The parsed value is only a test and is dropped; the caller still gets the original text.
     return item;
   }
   bool is_open() const override { return inner_->is_open(); }
@@ -33,7 +68,18 @@
   WsProgress progress() const override { return inner_->progress(); }
 
  private:
+  // Takes an answered request off the count; true when `message` is an unnamed refusal and no
+  // request is left unanswered, so that the one waiting was certainly refused.
+  bool refuses_waiting_request(const json::Value& message) {
+    const bool unnamed = is_unnamed_refusal(message);
+    if (!unnamed && !names_request(message)) return false;
+    if (unanswered_ == 0) return false;
+    --unanswered_;
+    return unnamed && unanswered_ == 0;
+  }
+
   std::unique_ptr<WsConnection> inner_;
+  std::size_t unanswered_ = 0;  // requests sent, those given up on included, less the answers read
 };
 
 }  // namespace
@@ -41,19 +87,16 @@
 std::string Bybit::trade_url() const { return endpoints_.stream_base + "/v5/trade"; }
 
 Result<json::Value> ws_reply_result(const json::Value& reply) {
-  const json::Value* code_member = reply.get("retCode");
-  // A missing, non-integer or out-of-range code stays -1, so only an explicit 0 counts as success.
+  // A missing, non-integer or out-of-range code becomes -1, so only an explicit 0 counts as success.
   // For example, a retCode sent as the text "0" is rejected with code "-1".
-  int64_t code = -1;
-  if (code_member != nullptr && code_member->is_integer()) code = code_member->to_i64().value_or(-1);
+  const int64_t code = reply_code(reply).value_or(-1);
   if (code == 0) {
     const json::Value* data = reply.get("data");
     // Success without `data` gives a default JSON value, so a caller that needs members must still
     // read them with a check, as place_order_ws does.
     return data != nullptr ? *data : json::Value();
   }
-  const json::Value* message_member = reply.get("retMsg");
-  const std::string* message = message_member != nullptr ? message_member->as_string() : nullptr;
+  const std::string* message = member_text(reply.get("retMsg"));
   return ExchangeError::order_rejected(std::to_string(code), message != nullptr ? *message : std::string());
 }
 
@@ -87,8 +130,9 @@
   request.emplace("reqId", timestamp);
   const std::string text = json::write(json::Value(std::move(request)));
 
-  // Waits for the message whose reqId equals the text sent. If this fails, the order's fate is
-  // unknown, as the request may already have gone out.
+  // Waits for the message whose reqId equals the text sent. A refusal without a reqId that can only
+  // mean this request ends the wait as the rejection it is (see JsonMessages). If this fails in any
+  // other way, the order's fate is unknown, as the request may already have gone out.
   RR_TRY(json::Value reply,
          trade_.request(text, toolkit::reply_with_member("reqId", json::Value(timestamp)), reply_wait_));
   return ws_reply_result(reply);
